GameSession reports a failure only where somebody expected one. A bad script, a missing level file or a refused host ends in one line on standard error and status 1 or 2, but any other standard exception during start-up, a script or interactive play escapes Start or Run, so the process can die without the promised exit status. Such failures should also give one line on standard error and status 1. The existing messages and statuses must stay the same. RunScriptText should still pass unexpected exceptions to its caller, but leave the session's dump output and job mode as they were.

Start promises a status: 0 to go on, 1 when the game cannot run, 2 for a bad script. The code keeps that promise step by step, and each step has its own way of doing it. ReadScript catches ScriptLineError, prints and returns 2. LoadLevels catches whatever ReadLevelFile throws, prints and returns 1. OpenHost and the device services check for null, print and return 1, and LoadScene has a try block of its own. The statuses then travel up through a chain of `if (int status = ...; status != 0) return status;` lines.

The weakness is in the steps between those checks. Opening the host, making the device services, building the engine, wiring the backends, registering the game and the first frame have no handler around them. If one of them throws a std::exception, it leaves Start as an exception and not as a status. I cannot say which of them throw in practice; allocation failures are always possible, and a host or a registration step can probably fail in other ways. The contract should not depend on that knowledge.

Run has the same gap. Its try block covers the script but catches only ScriptLineError and OutputError, and RunLoop stands outside any try block. The program's main returns the value of Run directly as the exit status, so an escaped exception probably ends in std::terminate. The user then gets an abort instead of status 1, and the host and the engine may not be destroyed in order, because unwinding is not guaranteed when nothing catches.

RunScriptText has a related defect. It copies the old dump sink and job mode, installs its own, and restores both after the try statement. When either of the two known error types is thrown, control reaches the restoring lines. When any other exception is thrown, those lines are skipped: the engine stays on JobMode::Inline, and dumpSink still holds the caller's function. The browser page passes a lambda that captures a local result by reference, so the session would be left holding a function that refers to a dead object.

I want one place that decides what a failure means. ReportFailure is called from a catch (...) handler, rethrows the current exception and sorts it by type. ScriptLineError gives status 2. OutputError and a new StartError give status 1. All three print their message after "tumblo3d: " exactly as today. Any other std::exception also gives status 1, but a short description of what was going on precedes its what() text, because a bare "std::bad_alloc" tells a user very little.

With that in place the start steps no longer need to return a status. ReadScript can let ScriptLineError pass, because the type already carries its meaning. LoadLevels, OpenHost and the checks in Start throw StartError with the message they print today. LoadLevels and the scene step keep their local catch and convert to StartError, since otherwise their texts would gain the generic prefix, and a driver may well compare those lines.

For Start I use a function try block. The body is a long sequence of steps that share `s`, and a normal try block would only push all of it one level deeper. Another way would be to split Start into a table of named steps, which would give a more exact prefix than "cannot start". That moves a great deal of code whose order matters, for a slightly better message in a case that should be rare, so I leave the order and the body where they are.

I also considered a single handler in main. It would cover Run, but the browser page calls Start itself and reads its status, so the gap would remain there. It would also put the knowledge of ScriptLineError and OutputError in a second file. The session already owns the statuses, so the translation belongs here.

For RunScriptText I want the restoring done by a destructor. ScriptScope sets the engine to Inline and then swaps the run's sink with the session's. Its destructor swaps the sink back and sets the earlier job mode. The order in the constructor matters: if SetJobMode throws, the destructor of the unfinished object does not run, so the sink must not have been exchanged yet. Swapping two std::function objects does not throw, which makes it the right last step.

I deliberately do not turn unexpected exceptions into the returned string there. The header describes that string as the one-line error of a bad line, and the session fuzzer calls the method directly, where an unforeseen exception ought to stay loud. So ScriptLineError and OutputError still come back as text, and anything else goes to the caller, now with the session in its earlier state.

Take an engine constructor that throws std::runtime_error("no room for the world"). Under the present lines the exception leaves Start, nothing in this class prints a message, and Run passes it on. Under the new lines Start prints "tumblo3d: cannot start: no room for the world" and returns 1, and Run returns that 1. The same exception out of RunLoop gives "tumblo3d: the game stopped: no room for the world", also with status 1.

For a failure that is already handled, nothing may move. With a level file named empty.txt that yields no level and no error line, the present code prints "tumblo3d: empty.txt holds no level" and returns 1. The new code throws StartError with "empty.txt holds no level", and ReportFailure adds the same "tumblo3d: " and line end and returns 1. A bad line in a script file still gives the message of its ScriptLineError and status 2.

Some edge cases remain. Something thrown that is neither one of the three structs nor a std::exception matches no handler in ReportFailure and continues outwards, as it does now; I do not want to hide a type that nobody can describe. The data folder step keeps its own handling, because an unusable folder is only logged and the game goes on. The signal handlers are still installed for interactive play only, after the script branch has returned.

Tests should pin down both halves. The known failures need their exact texts and statuses: an unreadable level file, a level file without levels, a script with a typo. For RunScriptText, a dumpLine callback that throws std::runtime_error is an easy way to cause an unexpected exception. Unless the script runner handles it first, which still has to be checked, the exception should reach the caller, and a later run with a different callback should deliver its dumps only to that one.

@@ -2,6 +2,8 @@
  * Brings one run up in a fixed order, then drives it from a script or from the host's loop. Start
  * checks the script file and the level text before a host is opened, then makes the device
  * services, the engine and the scene, and returns a non-zero status at the first step that fails.
+ * A step fails by throwing, and ReportFailure turns what was thrown into one line on standard error
+ * and the exit status; the script and the loop that Run starts end the same way.
  * The engine takes its size from the open host, and its backends are wired before the scene loads.
  * Both ways of playing end in Engine::Frame, with Host::Present called when it returns true:
  * script frames have a fixed simulated length, loop frames a paced one. ScriptRunner reaches all
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -77,6 +81,59 @@
     }
 }
 
+// A start step found that the game cannot run: exit status 1. The message is printed as it is.
+struct StartError {
+    std::string message;
+};
+
+// Call it only from a catch (...) handler: it looks at the exception being handled, prints one line
+// to standard error and returns the exit status. The errors the session knows carry a whole
+// message; any other standard exception is printed after `what`, which says what was going on.
+// Something thrown that is not a standard exception is passed on.
+int ReportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const ScriptLineError& e) {
+        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
+        return 2;
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
+        return 1;
+    } catch (const StartError& e) {
+        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tumblo3d: %s: %s\n", what, e.what());
+        return 1;
+    }
+}
+
+using DumpSink = std::function<void(const std::string&)>;
+
+// Gives one script run its own dump sink and inline jobs: its frames are simulated, so they wait
+// for their answers. The destructor puts both back, whatever ends the run.
+class ScriptScope {
+public:
+    ScriptScope(Engine& game, DumpSink& sink, DumpSink runSink)
+        : game_(game), sink_(sink), otherSink_(std::move(runSink)), previousJobs_(game.jobMode()) {
+        // The swap comes last because it cannot throw: a constructor that fails changes no sink.
+        game_.SetJobMode(JobMode::Inline);
+        sink_.swap(otherSink_);
+    }
+    ~ScriptScope() {
+        sink_.swap(otherSink_);
+        game_.SetJobMode(previousJobs_);
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    Engine& game_;
+    DumpSink& sink_;
+    DumpSink otherSink_;  // the session's sink while the run has its own in place
+    JobMode previousJobs_;
+};
+
 // Blank lines are kept, so positions match the script's line numbers. A final newline adds no
 // extra line: "wait 1\ndump\n" gives two. A '\r' stays on the line, and ParseScriptLine drops it.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -100,11 +157,13 @@
     std::unique_ptr<JavaBridgeBackend> bridge;
     // Not owned: the plugin belongs to AdPlugin once WireBackends has set it. Null until then.
     HouseAdPlugin* ads = nullptr;
-    std::function<void(const std::string&)> dumpSink = WriteStdoutLine;
-
-    int ReadScript();
-    int LoadLevels();
-    int OpenHost();
+    DumpSink dumpSink = WriteStdoutLine;
+
+    // Steps of Start. One that cannot go on throws: ScriptLineError for a bad script, StartError
+    // for the rest.
+    void ReadScript();
+    void LoadLevels();
+    void OpenHost();
     void WireBackends();
     int StandardInputScript();
 
@@ -143,55 +202,43 @@
 // Checks every line of a script file up front, so a typo on the last line fails with status 2
 // before any window opens. Standard input cannot be checked ahead, since its lines arrive while
 // the game runs.
-int GameSession::Impl::ReadScript() {
-    if (!options.script || *options.script == "-") return 0;
-    try {
-        scriptLines = ReadScriptFile(*options.script);
-        CheckScript(scriptLines);
-    } catch (const ScriptLineError& e) {
-        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
-        return 2;
-    }
-    return 0;
+void GameSession::Impl::ReadScript() {
+    if (!options.script || *options.script == "-") return;
+    scriptLines = ReadScriptFile(*options.script);
+    CheckScript(scriptLines);
 }
 
 // The level file is read once, here, and the catalogue is served that very text: a pipe or
 // a FIFO cannot be read twice. A file past the level files' size bound is refused before it
 // can take the memory (/dev/zero is endless).
-int GameSession::Impl::LoadLevels() {
+void GameSession::Impl::LoadLevels() {
     const std::string file =
         options.levelsFile.empty() ? Resources::FileOf(kLevelResource, ".txt") : options.levelsFile;
     std::string text;
     try {
         text = ReadLevelFile(file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tumblo3d: %s\n", e.what());
-        return 1;
+        // The message names the file already, so it is printed without a prefix.
+        throw StartError{e.what()};
     }
     const LevelTextResult parsed = GameLevelMgr::ParseLevels(text);
     if (parsed.levels.empty()) {
         std::string why = parsed.errorLine > 0
                               ? " (line " + std::to_string(parsed.errorLine) + ": " + parsed.errorReason + ")"
                               : "";
-        std::fprintf(stderr, "tumblo3d: %s holds no level%s\n", file.c_str(), why.c_str());
-        return 1;
+        throw StartError{file + " holds no level" + why};
     }
     Resources::ServeText(kLevelResource, file, std::move(text));
-    return 0;
-}
-
-int GameSession::Impl::OpenHost() {
+}
+
+void GameSession::Impl::OpenHost() {
     HostOptions hostOptions;
     hostOptions.kind = HostKindOf(options.mode);
     hostOptions.width = options.screenWidth;
     hostOptions.height = options.screenHeight;
     std::string error;
     host = CreateHost(hostOptions, error);
-    if (!host) {
-        std::fprintf(stderr, "tumblo3d: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!host) throw StartError{error};
 }
 
 void GameSession::Impl::WireBackends() {
@@ -206,15 +253,13 @@
     AdPlugin::Set(std::move(plugin));
 }
 
-int GameSession::Start() {
+// The try block is the whole function, so a step added later is covered without further care.
+int GameSession::Start() try {
     Impl& s = *impl_;
-    if (int status = s.ReadScript(); status != 0) return status;
-    if (int status = s.LoadLevels(); status != 0) return status;
-    if (std::string error; !ResolveDataDir(s.options, s.dataDir, error)) {
-        std::fprintf(stderr, "tumblo3d: %s\n", error.c_str());
-        return 1;
-    }
-    if (int status = s.OpenHost(); status != 0) return status;
+    s.ReadScript();
+    s.LoadLevels();
+    if (std::string error; !ResolveDataDir(s.options, s.dataDir, error)) throw StartError{error};
+    s.OpenHost();
 
     // The data folder holds everything the player must not lose; if it cannot be made the
     // game still runs (the store keeps values in memory) and says why in the log.
@@ -231,10 +276,7 @@
     // A refusal here ends the start before an engine exists. The result waits in s.bridge until
     // WireBackends passes it on.
     s.bridge = s.host->CreateDeviceServices(s.dataDir, s.options.javaBridge, error);
-    if (!s.bridge) {
-        std::fprintf(stderr, "tumblo3d: %s\n", error.c_str());
-        return 1;
-    }
+    if (!s.bridge) throw StartError{error};
 
     EngineOptions engineOptions;
     engineOptions.screenWidth = s.host->surfaceWidth();
@@ -258,13 +300,14 @@
     try {
         s.game->LoadScene(kScene);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tumblo3d: %s\n", e.what());
-        return 1;
+        throw StartError{e.what()};
     }
     // The start steps run with the first frame: a frame of no length at time 0 puts up the
     // start screen and the banner before the script's first command.
     if (s.game->Frame(0)) s.host->Present();
     return 0;
+} catch (...) {
+    return ReportFailure("cannot start");
 }
 
 bool GameSession::Frame() {
@@ -284,28 +327,22 @@
 std::string GameSession::DumpLine() { return impl_->DumpLine(); }
 
 // Needs a successful Start. The dump sink and the job mode are swapped for the run and put back
-// after it, also when a script or output error ends it, so interactive play goes on as before.
+// after it, whatever ends it, so interactive play goes on as before. Script and output errors are
+// returned as text; any other exception is a fault of the program and goes on to the caller.
 std::string GameSession::RunScriptText(const std::string& text,
                                        const std::function<void(const std::string&)>& dumpLine) {
     Impl& s = *impl_;
     const std::vector<std::string> lines = SplitLines(text);
-    const auto previousSink = s.dumpSink;
-    s.dumpSink = dumpLine;
-    // The run's frames are simulated: they wait for their answers, as --script does.
-    const JobMode previousJobs = s.game->jobMode();
-    s.game->SetJobMode(JobMode::Inline);
-    std::string failure;
+    const ScriptScope scope(*s.game, s.dumpSink, dumpLine);
     try {
         CheckScript(lines);
         ScriptRunner(s).RunLines(lines);
     } catch (const ScriptLineError& e) {
-        failure = e.message;
+        return e.message;
     } catch (const OutputError& e) {
-        failure = e.message;
-    }
-    s.dumpSink = previousSink;
-    s.game->SetJobMode(previousJobs);
-    return failure;
+        return e.message;
+    }
+    return "";
 }
 
 int GameSession::Impl::StandardInputScript() {
@@ -327,18 +364,19 @@
             ScriptRunner(s).RunLines(s.scriptLines);
             return 0;
         }
-    } catch (const ScriptLineError& e) {
-        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
-        return 2;
-    } catch (const OutputError& e) {
-        std::fprintf(stderr, "tumblo3d: %s\n", e.message.c_str());
-        return 1;
+    } catch (...) {
+        return ReportFailure("the script stopped");
     }
     // Installed for interactive play only. A script run does not go through GameSession::Frame and
     // would not notice the flag, so signals keep their existing handling there.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    s.host->RunLoop([this] { return Frame(); });
+    try {
+        s.host->RunLoop([this] { return Frame(); });
+    } catch (...) {
+        // Caught here so that the engine and the host are still taken down in their order.
+        return ReportFailure("the game stopped");
+    }
     return 0;
 }
 
